fft_derive_tables copes badly with awkward records. One that lacks a base table, which counts as absent everywhere else, makes it read through a null pointer. If memory runs out part way, new twiddles can end up beside swaps from older tables, and transforms then give wrong results without any message. For n = 1 the single twiddle value is never set, yet copies carry it along.

An absent record should come back without derived entries, and so should one whose derivation fails. The n = 1 value should be defined. fft_copy_tables should take twiddles and swaps together or leave both out.

The derived entries of an FftTables record are two arrays and a count: twiddles, swaps and swap_count. They are only useful as a set. tables_derived tests just that twiddles and swaps are non-null, so any complete record that holds both pointers goes to the vectorised butterflies, whether or not the two arrays belong to the same base tables. fft_derive_tables is the function that has to keep them consistent, and today it does so only when nothing unusual happens.

The first gap is the incomplete record. FftTables says that a record counts as absent when any of its three base tables is missing, and the transforms accept such a record and build their own tables. fft_derive_tables makes no such check. For n of at least 2 its loop reads tables.bitrev_table.get()[2 * b] at once and then the cosine and sine tables, so a missing table is a null pointer dereference. The function should follow the same rule as the rest of the interface.

The second gap is a failed allocation. The present code resets tables.twiddles to a new array, fills it, and only then allocates the array for tables.swaps. checked_malloc_array does not return null; it reports, and inside an ErrorScope the report is an exception. If the second allocation fails, the record keeps the new twiddles together with whatever swaps and swap_count it had before. With no earlier swaps that is harmless, because tables_derived is false. With earlier ones it is true for a mismatched pair.

Take a record derived for n = 8 whose three base arrays are then replaced by arrays for n = 16. For 8 there are two middle patterns, reversed over one bit, so swaps holds (0, 0) and (1, 1) and swap_count is 2. Deriving for 16 should give (0, 0), (1, 2) and (3, 3). If the swaps allocation fails under the present lines, the record has 16 twiddle values and the two old pairs, and the next transform of 16 values exchanges elements by the wrong list. The header asks callers to drop derived entries before changing a table by hand, but a function whose job is to rebuild them should not depend on that.

The obvious remedy is to build both arrays in locals and move them into the record at the end. That alone is not enough. A failure would then leave the old twiddles with the old swaps, which agree with each other but not with the new base tables. So I drop the derived entries before anything else, build the new ones in locals, and install both arrays and the count after the last allocation. In the example the record ends with both arrays null and swap_count 0, and the plain loop serves it with correct results from the 16-entry base tables. The price is that a failed second derivation for unchanged tables loses entries that were still valid. That costs speed and not correctness, and the function cannot tell the two situations apart.

Dropping first also settles what an incomplete record should look like afterwards. It is still absent, and it carries no leftovers that would come back to life if the caller later supplied the missing table. I considered building the missing base tables there instead, but a partly filled record may hold a table the caller set by hand, and replacing it would be a surprise. Reporting an error would be out of step with transforms that accept the same record.

The third gap is n = 1. The twiddles array has one value, but n / 2 is 0, so the loop never runs and that value stays uninitialised. fft_copy_tables then copies n twiddle values, including this one. The size does occur: the spectrum code derives and copies tables for half the window length, and a window may be as short as two samples. I set the value to 1.0, the cosine of a zero angle. Both arrays stay allocated for this size, so a record for n = 1 still counts as derived.

fft_copy_tables needs a matching change. It copies twiddles and swaps independently and takes over swap_count in any case, so a record where a caller has reset only one of them yields a copy with a useless array or a count that describes nothing. Copying the derived part only when tables_derived holds gives the copy either the full set or none. Complete derived records copy as before, and so do records that were never derived.

For a complete record and enough memory, the entries for n of at least 2 are the same values in the same order, and the two allocations keep their order and sizes. The signatures do not change either. Existing callers should therefore get what they get today.

Tests should derive a record with bitrev_table reset and expect null twiddles and swaps. They should make the second allocation fail through checked_malloc_allocator on a record derived earlier, then expect no derived entries and a transform that matches one on fresh tables. The n = 1 case should expect the value 1.0 in both the record and its copy, and a record with only swaps reset should copy without twiddles and with swap_count 0.

@@ -16,6 +16,13 @@
 // Derived by fft_derive_tables, so the vectorised butterflies can run on them.
 bool tables_derived(const FftTables &tables) {
     return tables.twiddles && tables.swaps;
+}
+
+// Back to a record that the plain loop serves.
+void drop_derived(FftTables &tables) {
+    tables.twiddles.reset();
+    tables.swaps.reset();
+    tables.swap_count = 0;
 }
 
 // The in-place transform on complete tables for n.
@@ -91,31 +98,48 @@
 }
 
 void fft_derive_tables(FftTables &tables, int n) {
+    // Dropped first: if an allocation below fails, the record is left without derived entries
+    // and not with some that belong to older tables.
+    drop_derived(tables);
+    if (!tables_complete(&tables)) {
+        // The record counts as absent: there is nothing to derive from.
+        return;
+    }
+
     const int m = fft_log2(n);
     const std::size_t count = static_cast<std::size_t>(n);
 
     // Block b of every stage uses entry bitrev_table[2b] (j >> shift is 2b for each of its
     // butterflies), so one list in block order serves all stages.
-    tables.twiddles.reset(checked_malloc_array<double>(count));
+    MallocPtr<double> twiddles(checked_malloc_array<double>(count));
     for (int b = 0; b < n / 2; ++b) {
         const std::int32_t w = tables.bitrev_table.get()[2 * b];
-        tables.twiddles.get()[2 * b] = tables.cos_table.get()[w];
-        tables.twiddles.get()[2 * b + 1] = tables.sin_table.get()[w];
+        twiddles.get()[2 * b] = tables.cos_table.get()[w];
+        twiddles.get()[2 * b + 1] = tables.sin_table.get()[w];
+    }
+    if (n == 1) {
+        // One value but no block: set here, since fft_copy_tables copies it all the same.
+        twiddles.get()[0] = 1.0;
     }
 
     // Index (a, x, b) reversed is (b, x reversed over m - 2 bits, a); each pair of middle
     // patterns is listed once.
     const int middles = n / 4;
-    tables.swaps.reset(checked_malloc_array<std::int32_t>(2 * static_cast<std::size_t>(middles)));
+    MallocPtr<std::int32_t> swaps(
+        checked_malloc_array<std::int32_t>(2 * static_cast<std::size_t>(middles)));
     int swap_count = 0;
     for (int x = 0; x < middles; ++x) {
         const int y = fft_bit_reverse(static_cast<std::uint32_t>(x), m - 2);
         if (y >= x) {
-            tables.swaps.get()[2 * swap_count] = x;
-            tables.swaps.get()[2 * swap_count + 1] = y;
+            swaps.get()[2 * swap_count] = x;
+            swaps.get()[2 * swap_count + 1] = y;
             ++swap_count;
         }
     }
+
+    // Nothing can fail from here on: the record gets both arrays and their count together.
+    tables.twiddles = std::move(twiddles);
+    tables.swaps = std::move(swaps);
     tables.swap_count = swap_count;
 }
 
@@ -138,9 +162,12 @@
     copy.cos_table = copy_array(tables.cos_table, count);
     copy.sin_table = copy_array(tables.sin_table, count);
     copy.bitrev_table = copy_array(tables.bitrev_table, count);
-    copy.twiddles = copy_array(tables.twiddles, count);
-    copy.swaps = copy_array(tables.swaps, 2 * static_cast<std::size_t>(tables.swap_count));
-    copy.swap_count = tables.swap_count;
+    if (tables_derived(tables)) {
+        // Either array without the other serves no transform, so a lone one is left out.
+        copy.twiddles = copy_array(tables.twiddles, count);
+        copy.swaps = copy_array(tables.swaps, 2 * static_cast<std::size_t>(tables.swap_count));
+        copy.swap_count = tables.swap_count;
+    }
     return copy;
 }
 
